The parameterised full-screen ad tests run once for interstitial and once for rewarded ads. However, the ones on load retries, ignored second shows, time-outs, service failures and offline shows check only the kind under test. A controller that also reloaded the other kind, or reported a failure for it, would still pass them. Please have these five tests confirm that the other kind is left alone. Please also cover, for both kinds, that a successful load resets only its own retry count, and that the reported state attributes an attempt to the right kind.

The tests derived from EachFullscreenKind take a FullscreenAdKind parameter and ask all their questions about it. When the retry test finishes, it checks that Loads(kind) is 3. The time-out test checks DisplayFailures(kind) and Loads(kind), and the offline test checks DisplayFailures(kind) and Shows(kind). None of these assertions mentions the second kind, although it has been set up in the same controller and is recorded by the same service.

That matters because the controller serves both kinds through shared code. It keeps one slot and one retry counter per kind and selects between them with the FullscreenAdKind it receives. The typical mistake in such code is to pick the wrong kind or to act on both. Picking the wrong kind usually fails the existing checks, because the expected effect is missing. Acting on both does not, because the expected effect is there and the extra one goes unnoticed.

The time-out test shows this with numbers. After StartReady each kind has been requested once, so for the interstitial run loadsBefore is 1. Suppose that a time-out requested a replacement for both kinds. Loads(kind) would be 2, which equals loadsBefore + 1, and the present assertion would pass. Loads for the rewarded kind would also be 2, but nothing reads that number. With the new check, the rewarded count is compared with 1 and the test fails.

The offline test has the same gap. If an offline interstitial show ran both display-failed callbacks, DisplayFailures(kind) would be 1 and Shows(kind) would be 0, as the test expects. The rewarded failure count would be 1 as well, and the game would hear about an attempt that it never made. The new check expects 0 there, so this mistake no longer passes.

I want one description of an untouched kind instead of a different selection of assertions in each test. A fixture helper, ExpectUntouched, therefore checks five things: one load request, no show request, no display failure, a retry count of 0 and no pending display. OtherOf gives the opposite kind, and RetryAttempt selects the right static counter, in the same way as DisplayFailures already selects the right callback count. SCOPED_TRACE adds the name of the kind to a failure message, since the failing line is inside the helper and would not otherwise say which kind was meant.

The alternative is to record every count of the other kind before the action and compare it afterwards. That is more general, but it needs several extra locals in each test. The start-up gives a fixed baseline instead. Each kind is requested once when the service becomes ready, whether or not its load is then completed. The expected load count is therefore 1 both in the retry test, which completes no load, and in the tests that use StartReady. The limit of this choice is that the helper suits only tests that do nothing to the other kind, and its comment says so.

The position of each call matters. In the retry test I check after the third load request, so both waits have passed. In the test of the ignored second show I check after the five extra seconds, when a stray time-out for the other kind would already have fired. In the time-out and service-failure tests the check comes directly after the replacement load is counted, which is where an extra reload would appear. The offline test makes its check without running a frame, like the checks around it.

Retry counts need a test of their own, because ExpectUntouched can only show that a counter remained at 0. It cannot show that a successful load leaves an existing count alone. The new parameterised test fails the other kind, waits two seconds for its retry, and fails it again. It then fails the kind under test once, so the counts are 1 for that kind and 2 for the other. After CompleteLoad for the kind under test they must be 0 and 2. Using different counts also exposes a mix-up of the two counters, which equal values would hide.

The same test then follows the other kind's wait to its end. That kind has had two load requests by then, and its second failure calls for a wait of LoadRetryDelaySeconds(2), which is 4 seconds. After that time its load count must be 3. This catches a controller that keeps the counter but cancels the wrong retry when a load succeeds. I make no claim about further requests for the kind that has just loaded, because its own retry was already waiting and the interface does not say what becomes of it.

The state output needs the same treatment, because StateJson has separate pending and displayed fields for each kind. Right after Show(kind), that kind must be pending and not displayed, while both fields of the other kind are false. After Displayed and one frame, the first two values are reversed and the other kind still has false in both. The field names begin with the text that ToString returns for the kind, so the test can build them from it and serve both parameters without a table of names.

I considered showing both kinds at once to check that their time-outs are independent. The controller's description says that a second request is ignored while the first has not started, and it does not spell out whether that applies across kinds. A test would then fix an answer that the interface leaves open. I stay with cases where just one kind is shown, for which the expected result is clear.

No existing assertion is removed or loosened, and the helpers rely on public accessors and on the counters that the fixture already has. The new waits use the virtual clock, so they add frames but no real waiting. The retry test uses the same sequence of two and then four seconds as the test before it, so its final count does not depend on a new rounding case at the frame boundary.

@@ -82,6 +82,25 @@
             shows += request.kind == kind;
         return shows;
     }
+    static FullscreenAdKind OtherOf(FullscreenAdKind kind) {
+        return kind == FullscreenAdKind::Interstitial ? FullscreenAdKind::Rewarded
+                                                      : FullscreenAdKind::Interstitial;
+    }
+    static int RetryAttempt(FullscreenAdKind kind) {
+        return kind == FullscreenAdKind::Interstitial
+                   ? AdvertisementController::InterstitialAdLoadRetryAttempt()
+                   : AdvertisementController::RewardedAdLoadRetryAttempt();
+    }
+    // For a kind the test has neither shown nor failed: the one load requested at start-up is all
+    // that may have happened to it, whatever the test did to the other kind.
+    void ExpectUntouched(FullscreenAdKind kind) const {
+        SCOPED_TRACE(std::string("untouched kind: ") + Engine::ToString(kind));
+        EXPECT_EQ(Loads(kind), 1);
+        EXPECT_EQ(Shows(kind), 0);
+        EXPECT_EQ(DisplayFailures(kind), 0);
+        EXPECT_EQ(RetryAttempt(kind), 0);
+        EXPECT_FALSE(controller->IsDisplayPending(kind));
+    }
 
     std::shared_ptr<Engine::FakeAdMediationService> service =
         std::make_shared<Engine::FakeAdMediationService>();
@@ -250,6 +269,29 @@
     EXPECT_EQ(Loads(kind), 2) << "too early";
     world.RunFrame();
     EXPECT_EQ(Loads(kind), 3);
+    ExpectUntouched(OtherOf(kind));
+}
+
+TEST_P(EachFullscreenKind, ALoadResetsItsOwnRetryCountAndLeavesTheOtherKindWaiting) {
+    const FullscreenAdKind kind = GetParam();
+    const FullscreenAdKind other = OtherOf(kind);
+    controller->InitializeAllAds(AdConfig("key", kInterstitial, kRewarded, kBanner));
+    service->CompleteInitialization();
+    // The other kind fails twice and this one once, so that mixed-up counters cannot look right.
+    service->FailLoad(other, UnitOf(other));
+    RunSeconds(LoadRetryDelaySeconds(1));
+    service->FailLoad(other, UnitOf(other));
+    service->FailLoad(kind, UnitOf(kind));
+    EXPECT_EQ(RetryAttempt(kind), 1);
+    EXPECT_EQ(RetryAttempt(other), 2);
+
+    service->CompleteLoad(kind, UnitOf(kind));
+    EXPECT_EQ(RetryAttempt(kind), 0);
+    EXPECT_EQ(RetryAttempt(other), 2);
+    // The other kind's second wait is still under way and ends with a request as usual.
+    EXPECT_EQ(Loads(other), 2);
+    RunSeconds(LoadRetryDelaySeconds(2));
+    EXPECT_EQ(Loads(other), 3);
 }
 
 TEST_P(EachFullscreenKind, RetriesWaitInGameTimeSoAStoppedClockHoldsThem) {
@@ -313,6 +355,29 @@
     EXPECT_FALSE(controller->IsDisplayPending(kind));
     RunSeconds(5);
     EXPECT_EQ(DisplayFailures(kind), 0) << "an ad that started never times out";
+    ExpectUntouched(OtherOf(kind));
+}
+
+TEST_P(EachFullscreenKind, TheStateReportsAnAttemptForTheShownKindAlone) {
+    const FullscreenAdKind kind = GetParam();
+    // The state's fields begin with the kind's name, as in "rewardedPending".
+    const std::string shown = Engine::ToString(kind);
+    const std::string other = Engine::ToString(OtherOf(kind));
+    StartReady();
+    Show(kind);
+    Engine::Json state = controller->StateJson();
+    EXPECT_TRUE(state[shown + "Pending"].get<bool>());
+    EXPECT_FALSE(state[shown + "Displayed"].get<bool>());
+    EXPECT_FALSE(state[other + "Pending"].get<bool>());
+    EXPECT_FALSE(state[other + "Displayed"].get<bool>());
+
+    service->Events(kind).Displayed.Invoke(UnitOf(kind), {});
+    world.RunFrame();
+    state = controller->StateJson();
+    EXPECT_FALSE(state[shown + "Pending"].get<bool>());
+    EXPECT_TRUE(state[shown + "Displayed"].get<bool>());
+    EXPECT_FALSE(state[other + "Pending"].get<bool>());
+    EXPECT_FALSE(state[other + "Displayed"].get<bool>());
 }
 
 TEST_P(EachFullscreenKind, AnAdThatNeverStartsFailsOnceThreeSecondsOfGameTimeAfterTheRequest) {
@@ -328,6 +393,7 @@
     world.RunFrame();
     EXPECT_EQ(DisplayFailures(kind), 1);
     EXPECT_EQ(Loads(kind), loadsBefore + 1) << "a timed-out ad is replaced";
+    ExpectUntouched(OtherOf(kind));
     RunSeconds(5);
     EXPECT_EQ(DisplayFailures(kind), 1);
 
@@ -396,6 +462,7 @@
     service->Events(kind).DisplayFailed.Invoke(UnitOf(kind), {-4205, "failed"}, {});
     EXPECT_EQ(DisplayFailures(kind), 1);
     EXPECT_EQ(Loads(kind), loadsBefore + 1);
+    ExpectUntouched(OtherOf(kind));
     // The attempt is over as soon as the failure is delivered, with no frame in between.
     EXPECT_FALSE(controller->IsDisplayPending(kind));
     RunSeconds(5);
@@ -418,6 +485,7 @@
     Show(kind);
     EXPECT_EQ(DisplayFailures(kind), 1);
     EXPECT_EQ(Shows(kind), 0);
+    ExpectUntouched(OtherOf(kind));
     EXPECT_EQ(log.Contains("System: Interstitial ad display failed"),
               kind == FullscreenAdKind::Interstitial);
 }
